Realizing a table, unrealizing it and finding the cell under a point each spell out the same walk over the grid: two nested loops counting from 1, then a cell lookup. The copies already disagree. Two of them pass over a slot that holds no cell, while realizing hands whatever the lookup gives straight on. Please give these three operations one shared definition of the walk, row by row, with empty slots passed over in all of them. Which cell a point finds, what a press records and the order in which cells are handled must stay as they are.

Three functions here visit the cells of a table in the same way. `gr_table_realize`, `gr_table_unrealize` and `gr_table_hit` each loop `row` from 1 to `ti->cell_rows`, loop `col` from 1 to `ti->cell_cols` inside that, and call `gr_table_get_cell(t, row, col)`. The starting index, the inclusive upper bound and the row-major order are facts about the grid, yet each function restates them.

The copies have also drifted on one point. Unrealizing and hit testing both check the looked-up cell for null before using it, so the code clearly allows for a slot without a cell. Realizing passes the result of `gr_table_get_cell` directly to `gr_control_realize`. That is probably harmless, because the callee most likely returns early on null, but a reader has to check another function to be sure, and the two neighbouring functions suggest that the test belongs to the walk itself.

I want the walk to be a small local type, `cell_walk`, with a `next` method that returns the next existing cell or null at the end. It keeps `row` and `col` as members, since the hit test needs the position of the cell it found in order to set `cur_row` and `cur_col`. It goes next to the array helper `child_at` at the top, as a detail of this file, so nothing has to be declared elsewhere.

The obvious alternative is a helper that takes a callback for each cell. For realizing and unrealizing that would do, but the hit test skips some cells and returns from the middle of the loop. With a callback it would need a stop value, and the found cell would have to be carried out of the lambda. With `next`, `continue` and `return cell` keep their ordinary meaning and the body of the hit test reads almost as it does today. The file already mixes C-style structures with a little C++, so a struct with a constructor and one method fits in.

The state needs some care. The walk starts at `row` 1 and `col` 0, and `next` increments `col` before the lookup. When it returns, `row` and `col` therefore name the returned cell and not the one after it. When `col` has reached `cell_cols`, the inner loop doesn't run, `row` goes up by one and `col` returns to 0. Once `row` exceeds `cell_rows`, every further call returns null.

Take a grid of 2 rows and 3 columns whose slot at row 1, column 2 is empty. Today realizing calls `gr_control_realize` six times, once with whatever the lookup gives for the empty slot, presumably null. With the walk it makes five calls, for 1,1, then 1,3, then 2,1, 2,2 and 2,3. Unrealizing makes the same five calls in the same order before and after, because its own null test already drops the empty slot.

Now suppose that a "gre.press" hits the visible cell at row 2, column 1 of that grid. The present loops leave `row` at 2 and `col` at 1, store those in `ti->cur_row` and `ti->cur_col`, call `gr_table_cell_update(t, 2, 1)` and return the cell. With the walk, `next` has returned 1,3 with `col` at 3; the following call moves to row 2, sets `col` to 0, increments it to 1 and returns the same cell. The recorded values are again 2 and 1. For any other event, or a null one, the cell is returned and nothing is stored, as now.

The present loops read `cell_rows` and `cell_cols` afresh in their conditions, and I keep that by fetching the table record inside `next` instead of copying the two counts into the walk. Realizing a cell calls into other code, so a copy taken at the start could become stale. It also means the walk requires a table record. Realizing returns early when `ti` is null, and unrealizing keeps its test around the walk so that the control itself is still unrealized. The hit test already dereferences `ti` without a test at this point, so an earlier check presumably covers it. A grid with 0 rows or 0 columns gives null on the first call, which matches loops that never enter their body.

The dirty check of a table's cells probably walks the grid too, but it likely limits how many cells of a row it looks at, which is a different traversal. I don't want a row limit in this helper for the sake of one user, so the walk stays a plain pass over the whole grid.

No signature changes. The screen code, which realizes and unrealizes tables and asks for the cell under the pointer, calls these functions exactly as before. A useful test would press a cell in the second row and check the returned cell together with `cur_row` and `cur_col`, since a mistake at the row change would show there first. A second one could leave a slot empty and check that the cells after it are still realized and unrealized.

@@ -18,6 +18,27 @@
 // The arrays hold control pointers, hence the second dereference; the index must be in range,
 // since a null item isn't tested.
 gr_control_t* child_at(gr_darray_t* a, int i) { return *(gr_control_t**)gr_darray_item(a, i); }
+
+// Walks the grid of a table row by row and leaves out slots that hold no cell. row and col count
+// from 1 and name the cell that next returned last. The control must have a table record. The size
+// of the grid is read again on each step, since the work done on a cell may change it.
+struct cell_walk {
+  gr_control_t* t;
+  int row, col;
+
+  explicit cell_walk(gr_control_t* table) : t(table), row(1), col(0) {}
+
+  // Null after the last cell.
+  gr_control_t* next() {
+    const gr_table_info_t* ti = t->table;
+    for (; row <= ti->cell_rows; ++row, col = 0)
+      while (col < ti->cell_cols) {
+        gr_control_t* cell = gr_table_get_cell(t, row, ++col);
+        if (cell) return cell;
+      }
+    return nullptr;
+  }
+};
 
 void perf(gr_application_t* app, const char* cat, const char* name, int64_t start) {
   if (app && app->perf_cb) app->perf_cb(app, cat, "render", name ? name : "", gr_snapshot_time() - start);
@@ -305,8 +326,8 @@
   gr_control_realize(rm, t);
   gr_table_info_t* ti = t->table;
   if (!ti) return 0;
-  for (int row = 1; row <= ti->cell_rows; ++row)
-    for (int col = 1; col <= ti->cell_cols; ++col) gr_control_realize(rm, gr_table_get_cell(t, row, col));
+  cell_walk walk(t);
+  while (gr_control_t* cell = walk.next()) gr_control_realize(rm, cell);
   // Rows and columns count from 1, so a smaller value means no active cell yet; the current cell
   // takes over.
   if (ti->active_col < 1 || ti->active_row < 1) {
@@ -318,13 +339,10 @@
 
 int gr_table_unrealize(gr_rendermgr_t* rm, gr_control_t* t) {
   if (!t) return 0;
-  gr_table_info_t* ti = t->table;
-  if (ti)
-    for (int row = 1; row <= ti->cell_rows; ++row)
-      for (int col = 1; col <= ti->cell_cols; ++col) {
-        gr_control_t* cell = gr_table_get_cell(t, row, col);
-        if (cell) gr_control_unrealize(rm, cell);
-      }
+  if (t->table) {
+    cell_walk walk(t);
+    while (gr_control_t* cell = walk.next()) gr_control_unrealize(rm, cell);
+  }
   gr_control_unrealize(rm, t);
   return 0;
 }
@@ -346,17 +364,16 @@
   // as 30,15.
   int px = x - t->rect.x1, py = y - t->rect.y1;
   gr_table_info_t* ti = t->table;
-  for (int row = 1; row <= ti->cell_rows; ++row)
-    for (int col = 1; col <= ti->cell_cols; ++col) {
-      gr_control_t* cell = gr_table_get_cell(t, row, col);
-      if (!cell || !gr_control_visible(cell) || !gr_control_hit(cell, event, px, py, translation)) continue;
-      if (event && strcmp(event, "gre.press") == 0) {
-        ti->cur_row = row;
-        ti->cur_col = col;
-        gr_table_cell_update(t, row, col);
-      }
-      return cell;
-    }
+  cell_walk walk(t);
+  while (gr_control_t* cell = walk.next()) {
+    if (!gr_control_visible(cell) || !gr_control_hit(cell, event, px, py, translation)) continue;
+    if (event && strcmp(event, "gre.press") == 0) {
+      ti->cur_row = walk.row;
+      ti->cur_col = walk.col;
+      gr_table_cell_update(t, walk.row, walk.col);
+    }
+    return cell;
+  }
   return nullptr;
 }
 
